Several tests for alerts, progress reports and position questions can pass even when the behaviour they name is broken. The fixture leaves the last dialog answer as it finds it, so an expected OK may be left over. Other cases try too few values: the neighbours of the cancel codes, a progress restart at exactly 0, a two-position question, a clear check box under both masks. The position dialog's own parent is not checked either. Make these checks fail when the behaviour is wrong, without loosening any existing one and without touching the program.

The tests here describe the right behaviour, but a number of their checks do not depend on it. Some compare against a value that may already be there before the call, and others sample so few inputs that a plainly wrong implementation satisfies them. I treat that as one defect, a check that passes for the wrong reason, and I fix it wherever I find it in these cases. The program stays as it is, because nothing suggests that the program itself is wrong.

The clearest instance is the answer global. SetUp clears dmessage_last_class and alertLastClass, but it does not assign gConfirmResponse. A test that expects wxID_OK after a dialog therefore proves something only if the value was different beforehand. The base fixture puts the message state back after each test, but that does not state which answer a test starts with. A leftover Cancel would also stop the first progress report of a test.

I set gConfirmResponse to 1 in SetUp. The header of the events code documents 1 as the initial value, and cancelResponse treats it as not cancelled, as its own table confirms. It also differs from 5100, so finding wxID_OK later means that the code under test stored it. The alternative is to assign it in each test that reads it, but that is easy to forget in the next test, and the fixture already exists for this purpose.

The cancelResponse table holds 1, 2, 16, 5101, 5100 and 5103. Suppose the function accepted everything from 2 to 16, plus 5101. With the present rows, 1 gives false, 2 and 16 give true, 5101 gives true, and 5100 and 5103 give false, so the test passes. With the new rows, 3 and 15 give true where false is expected, and the test fails. I add the missing neighbour on each side of the three cancelling values, and also 5104, the stock answer No, since No must not be taken for Cancel.

In the alert class test, the block for silent messages checks only that no box appears. A silent message could still overwrite the stored answer or move alertLastClass, and nothing would notice at that point. I set the answer back to 1 before the two silent messages and expect it to be 1 after them, with the record still at DMCdata. The reset also gives meaning to the wxID_OK that I expect after the DMCsystem box, because the first box has already left the same value.

The same test ends once the record reaches DMCsystem. I send one more DMCdata message after that and expect the count to stay at 1 and the record to stay at DMCsystem. Earlier, DMCdata is silent because it repeats the recorded class. Here it is silent because it is milder than the recorded one, so the comparison is exercised against a record that has moved.

In the empty text test, postAlert(nullptr) and postAlert("") run before any ModalCounter exists. If either call showed a box and then returned false, the return value check would pass, and the modal box would probably wait for an answer that nobody gives. I run both calls under a counter of their own and expect it to stay at 0. The counter sits in an inner block, as in the neighbouring test, so that its count does not mix with that of the real alert.

After the "disk full" alert, I also check that the record is DMCdata and that a second alert of the same class returns false without another box. The function's contract is that a box appears only for a more severe class than at the previous box. The present lines call it directly only once with a usable text, so they cannot show that the direct path keeps that record.

The comment in the progress cancel test says that a report at 0 or below starts over, but the only restart value used is -5. If reportProgress tested for percent below 0, the restart at -5 would still pass, while a report at 0 would find the Cancel and stop. I add a second round that stores 16, the message-box Cancel, sees the report at 70 refused, restarts at 0, and expects the answer 1 and an accepted report at 80. With the wrong comparison, the report at 0 returns false and the answer stays 16.

I assign 16 directly in that round instead of showing a second question. The first round already proves that a real dialog's answer reaches the report, so the second has to vary only the cancel value and the restart percentage. I also read the gauge after the reports at 60 and 80, because a bare true does not show that the operation goes on. The round ends at 100, so the test closes the box that it opened.

For the check boxes, the row with both masks starts from a checked box and expects it to be checked. An implementation that disables the box and checks it because of the on mask passes that row, although the row is labelled unchanged. A second row starts from a clear box with the bit set in both masks and in the values, and expects a clear, disabled box. I also add the modulo 32 case for the off mask and the sign bit read from the values. Two rows share n = 2, so "bit 2" does not identify the failing one, and each row now carries a name that the failure message prints.

The position question is tested with highest positions 0 and -3, which must not ask. Nothing there shows where asking starts, so a limit that also refused two positions would pass that test. I add positionDialog(1, 0) under a counter that answers OK. It must return 0, show one dialog and store wxID_OK. A limit that is one too high would return -1 instead. The two refusals now run under a counter too, so an unwanted dialog is answered at once and counted.

The last test promises the parent of the position dialog, but it only compares ActiveParentWindow() with the main frame. If the dialog were opened over the viewer, that function would still return the main frame and the test would pass. I record dlg->GetParent() through the host's onPositionDialog hook and compare that. It has to be noted while the dialog exists, because the caller of NewPositionDialog destroys the window. The hook is a plain function pointer, so a capturing lambda does not fit, and a static local that is reset at the start holds the parent.

That test also needs a viewer to choose from, since otherwise the main frame is the only candidate, so I assert that the host has one. The existing comparison with ActiveParentWindow() stays beside the new one. All the new expectations follow from the documented contracts of these functions or from what the existing tests already rely on. The one I would check first is the direct parent comparison, because it assumes that the recording dialog passes its parent on to wxDialog unchanged, which is probably so.

@@ -34,11 +34,17 @@
 TEST(CancelResponse, CancelValues)
 {
     // Neighbouring values can fall on opposite sides: 5101 counts as cancelled while 5100 does
-    // not.
+    // not. Each cancelling value therefore stands between its two neighbours, so a comparison
+    // that accepts a whole range fails here. 5104 is the answer No, which is not a cancel.
     const struct {
         int response;
         bool cancelled;
-    } cases[] = {{1, false}, {2, true}, {16, true}, {5101, true}, {5100, false}, {5103, false}};
+    } cases[] = {
+        {1, false},    {2, true},    {3, false},
+        {15, false},   {16, true},   {17, false},
+        {5100, false}, {5101, true}, {5102, false},
+        {5103, false}, {5104, false}
+    };
     // The response is a global shared with the other tests, so it is put back at the end.
     // EXPECT_EQ does not leave the function on failure, so the restoring line is still reached.
     const int saved = gConfirmResponse;
@@ -67,6 +73,10 @@
         // them counts as new.
         dmessage_last_class = DMCnclasses;
         alertLastClass = DMCnclasses;
+        // 1 is the initial answer. It is neither OK nor a cancel, so a test that finds wxID_OK
+        // later knows that the code under test stored it, and a leftover Cancel cannot stop the
+        // first progress report of a test.
+        gConfirmResponse = 1;
     }
 };
 
@@ -84,15 +94,26 @@
         // The inner block ends this counter before the second one starts, so the two counts stay
         // separate. A repeat of DMCdata and the less severe DMCinput must both stay silent.
         ModalCounter boxes;
+        // The first box left wxID_OK behind. Going back to 1 shows that silent messages store no
+        // answer, and that the OK expected further down comes from the second box.
+        gConfirmResponse = 1;
         dmessage(DMCdata, "second bad value", "a.cpp", 2);
         dmessage(DMCinput, "less severe", "a.cpp", 3);
         EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(gConfirmResponse, 1);
+        EXPECT_EQ(alertLastClass, DMCdata);
     }
     ModalCounter boxes;
     // DMCsystem is more severe than the recorded DMCdata, so a box appears again and the record
     // moves up.
     dmessage(DMCsystem, "worse", "a.cpp", 4);
     EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(gConfirmResponse, wxID_OK);
+    EXPECT_EQ(alertLastClass, DMCsystem);
+    // DMCdata is now milder than the record and not a repeat of it. It stays silent and does not
+    // pull the record back down.
+    dmessage(DMCdata, "milder again", "a.cpp", 5);
+    EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(alertLastClass, DMCsystem);
 }
 
@@ -103,8 +124,15 @@
     // The class is set by hand because postAlert is called directly here, without dmessage to
     // record it first.
     dmessage_last_class = DMCdata;
-    EXPECT_FALSE(postAlert(nullptr));
-    EXPECT_FALSE(postAlert(""));
+    {
+        // The return value alone would not show a box that opened all the same, so the boxes are
+        // counted too. The block keeps this count apart from the one for the real alert.
+        ModalCounter boxes;
+        EXPECT_FALSE(postAlert(nullptr));
+        EXPECT_FALSE(postAlert(""));
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(alertLastClass, DMCnclasses);
+    }
     // The progress box has to be open before the alert, otherwise its absence afterwards would
     // prove nothing.
     ASSERT_TRUE(reportProgress("Merging", 10));
@@ -112,6 +140,10 @@
     ModalCounter boxes;
     EXPECT_TRUE(postAlert("disk full"));
     EXPECT_EQ(ShownProgress(), nullptr);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(alertLastClass, DMCdata);
+    // The class has not become more severe since that box, so the next text shows none.
+    EXPECT_FALSE(postAlert("disk still full"));
     EXPECT_EQ(boxes.Count(), 1);
 }
 
@@ -215,6 +247,20 @@
     // cancelled, so the report at 60 goes on.
     EXPECT_EQ(gConfirmResponse, 1);
     EXPECT_TRUE(reportProgress(nullptr, 60));
+    // Going on means that the gauge moves, not only that the call returns true.
+    ASSERT_NE(ShownProgress(), nullptr);
+    EXPECT_EQ(ShownProgress()->GetValue(), 60);
+    // The second round restarts at exactly 0, the highest percentage that starts over. It is
+    // stopped by 16, the Cancel of a message box, where the first round had the dialog id.
+    gConfirmResponse = 16;
+    EXPECT_FALSE(reportProgress(nullptr, 70));
+    EXPECT_TRUE(reportProgress(nullptr, 0));
+    EXPECT_EQ(gConfirmResponse, 1);
+    EXPECT_TRUE(reportProgress(nullptr, 80));
+    ASSERT_NE(ShownProgress(), nullptr);
+    EXPECT_EQ(ShownProgress()->GetValue(), 80);
+    EXPECT_TRUE(reportProgress(nullptr, 100));
+    EXPECT_EQ(ShownProgress(), nullptr);
 }
 
 TEST_F(EventsTest, CheckboxFromMasks)
@@ -227,25 +273,32 @@
     // 8 in the on mask. Where the box stays enabled, it starts in the opposite state, so a call
     // that did nothing would fail.
     const struct {
+        // Printed on failure, since several rows use the same bit.
+        const char* row;
         int n, on, off, values;
         bool before, enabled, checked;
     } cases[] = {
-        {0, 1, 0, 0, false, true, true},       // forced on
-        {1, 0, 2, 2, true, true, false},       // forced off
-        {2, 0, 0, 4, false, true, true},       // from the values
-        {2, 0, 0, 3, true, true, false},       // from the values
-        {3, 8, 8, 0, true, false, true},       // both masks: disabled, unchanged
-        {35, 8, 0, 0, false, true, true},      // bit number taken modulo 32
-        {31, 1 << 31, 0, 0, false, true, true} // the sign bit
+        {"forced on", 0, 1, 0, 0, false, true, true},
+        {"forced off", 1, 0, 2, 2, true, true, false},
+        {"set in the values", 2, 0, 0, 4, false, true, true},
+        {"clear in the values", 2, 0, 0, 3, true, true, false},
+        // Both masks disable the box and leave it unchanged. It takes a checked and a clear box
+        // to tell that from always checking or always clearing it.
+        {"both masks, box checked", 3, 8, 8, 0, true, false, true},
+        {"both masks, box clear", 3, 8, 8, 8, false, false, false},
+        {"modulo 32 in the on mask", 35, 8, 0, 0, false, true, true},
+        {"modulo 32 in the off mask", 35, 0, 8, 8, true, true, false},
+        {"sign bit in the on mask", 31, 1 << 31, 0, 0, false, true, true},
+        {"sign bit in the values", 31, 0, 0, 1 << 31, false, true, true}
     };
     for (const auto& c : cases) {
-        // The row with both masks leaves the box disabled, so each row starts by enabling it
+        // The rows with both masks leave the box disabled, so each row starts by enabling it
         // again.
         box->Enable();
         box->SetValue(c.before);
         setCheckboxMask(box, c.n, c.on, c.off, c.values);
-        EXPECT_EQ(box->IsEnabled(), c.enabled) << "bit " << c.n;
-        EXPECT_EQ(box->GetValue(), c.checked) << "bit " << c.n;
+        EXPECT_EQ(box->IsEnabled(), c.enabled) << c.row << ", bit " << c.n;
+        EXPECT_EQ(box->GetValue(), c.checked) << c.row << ", bit " << c.n;
     }
 }
 
@@ -255,10 +308,22 @@
     DialogDoubles dialogs;
     // The first argument is the highest position counted from 0, so 0 means a single position and
     // there is nothing to ask.
-    EXPECT_EQ(positionDialog(0, 0), -1);
-    EXPECT_EQ(positionDialog(-3, 0), -1);
+    {
+        // A dialog shown by mistake is answered and counted here instead of waiting for a user.
+        ModalCounter boxes;
+        EXPECT_EQ(positionDialog(0, 0), -1);
+        EXPECT_EQ(positionDialog(-3, 0), -1);
+        EXPECT_EQ(boxes.Count(), 0);
+    }
     EXPECT_TRUE(gui.windows.calls.empty());
     EXPECT_TRUE(dialogs.host.calls.empty());
+    // A highest position of 1 means two positions, the fewest worth asking about. OK without
+    // typing returns the suggested 0, which the -1 of a refused question cannot be taken for.
+    ModalCounter boxes(wxID_OK);
+    EXPECT_EQ(positionDialog(1, 0), 0);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(gConfirmResponse, wxID_OK);
+    EXPECT_EQ(dialogs.host.Last(), "NewPositionDialog(Position Dialog,17600)");
 }
 
 // Types into the dialog and presses OK the way a person would, from inside
@@ -318,9 +383,20 @@
 {
     GuiDoubles gui(true);
     DialogDoubles dialogs(true);
+    // Without a viewer the main frame would be the only possible parent.
+    ASSERT_NE(dialogs.host.viewer, nullptr);
+    // The dialog is destroyed once it is answered, so its parent is noted while it still exists.
+    // The hook is a plain function pointer and the lambda cannot capture, hence the static.
+    static wxWindow* parent;
+    parent = nullptr;
+    dialogs.host.onPositionDialog = [](bvtest::RecordingPositionDialog* dlg) {
+        parent = dlg->GetParent();
+    };
     ModalCounter answers(wxID_OK);
     // Here the suggested 2 lies within 0 to 3, so OK without typing returns it unchanged.
     EXPECT_EQ(positionDialog(3, 2), 2);
+    EXPECT_EQ(answers.Count(), 1);
+    EXPECT_EQ(parent, dialogs.host.mainFrame);
     EXPECT_EQ(ActiveParentWindow(), dialogs.host.mainFrame);
 }
 
